When a check in the report command tests fails because something outside the assertion went wrong, the output often hides the cause. A simulator that cannot open its pseudo-terminal fails as a bare false. A report that was not saved is blamed on pdftotext. In the verification test, a failed read surfaces later as a wrong or missing report, and the connection and verification facts fail without useful values. Please have these failures state the cause, including what the window told the operator, and show the actual text. The existing checks must stay as strict as they are.

The weakest spot is the constructor of Device. It declares a local std::string, passes it to OpenPseudoTerminal, and folds that result and the result of Start into ready_. The local then goes out of scope, and the comment above even admits that the error text is dropped. The test checks QVERIFY(device.Ready()), so a machine that refuses a pseudo-terminal gives only a false value, although the server has just been asked for an explanation.

I keep the text in an error_ member and offer it through Error(). The two steps can fail for different reasons, so I separate them. A failed OpenPseudoTerminal gives "no pseudo-terminal: " followed by the server's text. A failed Start has no text of its own, because it takes no error argument, so the constructor supplies one that names the path. Only when both succeed does ready_ become true. The order is the same as under the && expression: Start is still not called when the opening failed.

Suppose OpenPseudoTerminal fails and sets its argument to "Permission denied". Under the present lines ready_ is false, the text is lost, and the test reports that device.Ready() returned false. Under the new lines ready_ is false as well, but the check prints "no pseudo-terminal: Permission denied". That is enough to tell an environment problem from a fault in the program.

The second problem is the fixed message "pdftotext (poppler-utils) could not read the report", used whenever PdfText returns no value. It names one cause, but an empty optional probably also results when the file does not exist at all. In that case the window has failed to save the report, and pdftotext is innocent. Someone reading that output would start by checking the poppler installation, which is the wrong place to look.

NoTextReason therefore looks at the path first. If no file exists there, it says that no report was saved under that path. Otherwise it keeps the pdftotext wording and adds the path and the size in bytes, so that an empty or very short file stands out. For a second.pdf that was never written, the present check blames pdftotext, whereas the new one begins with "no report was saved as " and the full path. For an existing file of 0 bytes, it says that pdftotext could not read it and ends that line with "(0 bytes)".

Both cases are followed by the messages the window showed. The main window reports its own failures through the dialogs, and ScriptedDialogs records them, so the real reason is usually already in the rig. ShownTexts collects them from Texts(), one to a line, and says explicitly when there were none. That last case matters, because a command that failed silently is a different fault from one that explained itself.

The same helper serves the verification test. After ReadFromDevice the present lines go straight on to print a report and take printedReports.at(0). If the read fails, the first visible symptom is a Device fact that does not match, several steps away from the cause. I check that Provenance() holds a value directly after the read. The class documents it as the last complete read or verified write, and the following check expects a Device fact with "read" in it, so a successful run must have it set.

The at(0) and at(1) calls have a related weakness. If Report prints nothing, at throws std::out_of_range, and the exception says nothing about what the window did. I check the count before each access, 1 for the first report and 2 for the second, with the shown messages as the description. Each of these counts follows from one Report call answered with a Print request, so the checks demand nothing new of a working program.

Two facts in that test fail without useful text. The Connection comparison passes plain std::string values to QCOMPARE, while the Device comparison just above it goes through Q, so that both sides can be printed. I give Connection the same treatment. The Verification check uses starts_with inside a plain QVERIFY, so a mismatch hides the actual fact. Holding the fact in a variable lets QVERIFY2 print it, and the expected prefix stays exactly as it is.

In the test of the saved screen, the loop over words prints only the word it did not find. If "Key lock" is absent, the output is "Key lock" and nothing about what the PDF did contain. I print the word and then the extracted text, in the form that the loop in the verification test already uses. The word comes first, so it remains easy to find even when the text is long.

I considered a single helper that reads a PDF and fails the test itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference an empty optional. Helpers that only build a description keep the assertions in the test functions, where the early return works. They must also be safe on a passing run, since the description may be evaluated even when the check holds. ShownTexts only copies strings, and NoTextReason reads a file only after finding that it exists.

No case needs to be added for the helpers, since they only run to describe a failure. What has to be pinned down is the behaviour already under test: the words in the PDF, the replaced note, the Device, Connection and Verification facts. Each of those conditions stays, and the three additional checks only make explicit what the following lines already rely on. The constructor comment has to change too, because it would otherwise still claim that the error text is dropped.

@@ -40,18 +40,45 @@
   return "(no fact " + std::string(label) + ")";
 }
 
+// The messages the window showed, one to a line, or a text saying there were none. The window
+// tells the operator there why a command failed, so a failed check prints it.
+std::string ShownTexts(const ScriptedDialogs& dialogs) {
+  std::string shown;
+  for (const std::string& text : dialogs.Texts()) shown += "\n  " + text;
+  return shown.empty() ? "the window showed no message" : "the window showed:" + shown;
+}
+
+// Why no text came out of the report at that path: it was never saved, or pdftotext could not read
+// it. The size tells an empty file from a damaged one. Only meaningful when PdfText gave nothing,
+// but safe to call at any time.
+std::string NoTextReason(const std::filesystem::path& pdf, const ScriptedDialogs& dialogs) {
+  std::string reason = "no report was saved as " + pdf.string();
+  if (std::filesystem::exists(pdf)) {
+    reason = "pdftotext (poppler-utils) could not read " + pdf.string() + " (" +
+             std::to_string(ReadBytes(pdf).size()) + " bytes)";
+  }
+  return reason + "\n" + ShownTexts(dialogs);
+}
+
 // klv-sim serving one regulator on a pseudo-terminal of its own thread.
 class Device {
  public:
   // clock_, regulator_ and server_ are built in declaration order, not the order of this list. So
   // the clock exists before the regulator takes it, and the regulator before the server;
   // reordering the fields would break that. Ready is false when the pseudo-terminal cannot be
-  // opened, and then Start is not called; the error text is dropped.
+  // opened, and then Start is not called, or when Start fails; Error says which it was.
   explicit Device(ModelKind model, uint16_t options) : regulator_(Config(model, options), clock_), server_(regulator_) {
-    std::string error;
-    ready_ = server_.OpenPseudoTerminal(error) && server_.Start();
+    if (!server_.OpenPseudoTerminal(error_)) {
+      error_ = "no pseudo-terminal: " + error_;
+    } else if (!server_.Start()) {
+      error_ = "the simulator did not start serving " + server_.Path();
+    } else {
+      ready_ = true;
+    }
   }
   bool Ready() const { return ready_; }
+  // Meaningful only while Ready is false.
+  const std::string& Error() const { return error_; }
   const std::string& Path() const { return server_.Path(); }
 
  private:
@@ -66,6 +93,7 @@
   sim::SimulatedRegulator regulator_;
   sim::SimServer server_;
   bool ready_ = false;
+  std::string error_;  // why ready_ is false
 };
 
 }  // namespace
@@ -130,8 +158,11 @@
     // Exactly one message is shown, and it ends with the saved path.
     QVERIFY2(rig.dialogs.Texts().at(0).ends_with(": " + pdf.string()), rig.dialogs.Texts().at(0).c_str());
     const std::optional<std::string> text = testing::PdfText(pdf);
-    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) could not read the report");
-    for (const QString& word : words) QVERIFY2(text->find(word.toStdString()) != std::string::npos, qPrintable(word));
+    QVERIFY2(text.has_value(), NoTextReason(pdf, rig.dialogs).c_str());
+    for (const QString& word : words) {
+      const std::string wanted = word.toStdString();
+      QVERIFY2(text->find(wanted) != std::string::npos, (wanted + "\n" + *text).c_str());
+    }
     QVERIFY(window.Modified());  // a report saves no parameter file
 
     // The next report offers the same note again.
@@ -167,7 +198,7 @@
     // The second dialog is offered the note typed into the first.
     QCOMPARE(Q(rig.dialogs.reportNotesOffered.at(1)), QStringLiteral("SN 4711 Oven line 3"));
     const std::optional<std::string> text = testing::PdfText(second);
-    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) could not read the report");
+    QVERIFY2(text.has_value(), NoTextReason(second, rig.dialogs).c_str());
     QVERIFY2(text->find("SN 4712") != std::string::npos, text->c_str());
     QVERIFY2(text->find("4711") == std::string::npos, text->c_str());
   }
@@ -237,7 +268,7 @@
     // The simulator serves a KLV40 with alarm output 2, and the rig's port factory opens its
     // pseudo-terminal path.
     Device device(ModelKind::Klv40, kOptionAlarmOutput2);
-    QVERIFY(device.Ready());
+    QVERIFY2(device.Ready(), device.Error().c_str());
     WindowRig rig(Language::English, DevicePathPortFactory(device.Path()));
     MainWindow& window = rig.Start();
     // The timeout and address set here appear in the Connection fact as "200 ms" and "address 1".
@@ -251,8 +282,11 @@
     // Reading sets the provenance, so the printed report names the model code and the fake clock's
     // time of the read.
     window.ReadFromDevice();
+    // A failed read stops here with the window's own message, not later at a fact that differs.
+    QVERIFY2(window.Provenance().has_value(), ShownTexts(rig.dialogs).c_str());
     rig.dialogs.reportRequests = {ReportRequest{"", ReportRequest::Output::Print}};
     window.Report();
+    QVERIFY2(rig.dialogs.printedReports.size() == 1, ShownTexts(rig.dialogs).c_str());
     const UnitReport& read = rig.dialogs.printedReports.at(0);
     QCOMPARE(Q(FactValue(read, "Device")), QStringLiteral("Model code 0028 (KLV40), read 2026-12-09 08:05:03"));
     QCOMPARE(Q(FactValue(read, "Verification")),
@@ -269,16 +303,18 @@
     rig.dialogs.reportRequests = {ReportRequest{"", ReportRequest::Output::Print}, Pdf("SN 4712")};
     rig.dialogs.reportChoices = {pdf};
     window.Report();
+    QVERIFY2(rig.dialogs.printedReports.size() == 2, ShownTexts(rig.dialogs).c_str());
     const UnitReport& edited = rig.dialogs.printedReports.at(1);
     QCOMPARE(Q(FactValue(edited, "Device")), QStringLiteral("Model code 0028 (KLV40), written 2026-12-09 08:05:03"));
     const std::string port = "COM1 (" + ResolvePortDevice(1, rig.state.connection.dataFolder).string() + ")";
-    QCOMPARE(FactValue(edited, "Connection"), port + ", address 1, 9600 E 7 1, TORVALEK, 200 ms");
-    QVERIFY(FactValue(edited, "Verification")
-                .starts_with("changed after verification on 2026-12-09 08:05:03 (then: Verified: all "));
+    QCOMPARE(Q(FactValue(edited, "Connection")), Q(port + ", address 1, 9600 E 7 1, TORVALEK, 200 ms"));
+    const std::string verification = FactValue(edited, "Verification");
+    QVERIFY2(verification.starts_with("changed after verification on 2026-12-09 08:05:03 (then: Verified: all "),
+             verification.c_str());
     window.Report();
 
     const std::optional<std::string> text = testing::PdfText(pdf);
-    QVERIFY2(text.has_value(), "pdftotext (poppler-utils) could not read the report");
+    QVERIFY2(text.has_value(), NoTextReason(pdf, rig.dialogs).c_str());
     for (const char* word : {"Model code 0028 (KLV40)", "changed after verification on", "Alarm output 2", "SN 4712",
                              "Checked by", "Signature"}) {
       QVERIFY2(text->find(word) != std::string::npos, (std::string(word) + "\n" + *text).c_str());
